The run-control tests script the keyboard, and some of them exist to show that a hold or the key prompt ends, or that no prompt appears at all. If run control breaks on such a point, the test does not fail: the wait goes on looking at a keyboard that nobody types on, and the test program hangs without naming the broken case. A wrong kind of look at the prompt has the same effect. A wait that does not end should fail its own test within a bounded number of looks. Tests that pass today must keep passing with every check intact.

The tests here are about how a run stops, so their most likely regression is a run that does not stop. A hold that ignores its key, or a prompt that appears where none belongs, keeps calling `look_at_keyboard` until something arrives. The fake host answers each call by recording the look in a vector and calling `on_look` if one is set, and its `pause_briefly` does nothing. Nothing on the host's side therefore ends such a wait.

The out-of-memory test shows the problem clearly. It makes the host interactive so that a missing prompt can only come from the kind of report, and it sets no `on_look`. If `report_out_of_memory` did start to prompt, the call would never return, so the `EXPECT_EQ` on its status and the comparison of the text screen would never be evaluated. The one mistake this test is written to catch is the one it cannot report.

The prompt test has a second form of the same fault. Its hook checks the kind of look with `ASSERT_EQ`, but a failed ASSERT only returns from the function it stands in, and here that function is the lambda. Control goes back to the wait that made the look. The return also skips `++prompt_looks`, so neither the break nor the `q` is delivered, and each further look of the wrong kind adds the same failure while the wait goes on.

Two things are needed: a way for a hook to abandon the run, and a limit that uses it when a wait goes on too long. Run control already unwinds by throwing `RunEnded`, and `check_point()` in the fixture already catches it and returns its `exit_status`. Throwing the same type with a status of its own therefore fits the existing path. I use -2, because 0 and 1 are real exit statuses and -1 already means that the check point returned. `give_up` records the failure with `ADD_FAILURE` first, so the message survives whatever happens to the exception afterwards.

The obvious alternative is to raise `Request::quit` when the looks run out, since a quit is meant to end both a hold and a prompt. I decide against it because it relies on the code under test to rescue the test. If the handling of quit is the broken part, the hang is back. It would also end the run with an ordinary status, which could satisfy an expectation. An exception from the hook depends on no request being taken.

The limit itself belongs around the hook, not inside each script. A small scope object, `LookLimit`, moves the current `on_look` aside, installs a counting wrapper that calls it, and puts it back in its destructor. Placed at the top of the fixture's `check_point()`, it covers each test that goes through that function, including those that set no hook, and the scripts themselves stay as they are. Because the hook is restored on return, a test may still replace or clear `on_look` between two check points.

For the size of the limit I take 100 looks. The script of the prompt test acts on its first and second looks, and I expect the other scripts to need only a handful, so 100 leaves plenty of room while a stuck run still ends almost at once. The count starts at zero for each `LookLimit`, so one check point does not use up the allowance of the next.

Take the out-of-memory test with a `report_out_of_memory` that wrongly prompts. Under the present lines the first look finds no hook, so does the hundredth, and the vector of looks grows until the process is killed. Under the new lines looks 1 to 100 pass through the wrapper, which has no script to call, and look 101 calls `give_up`. The failure is recorded and `RunEnded{-2}` leaves the report. With the correct code there is no prompt, the wrapper has nothing to stop, and the expected status is still 1.

Now take the prompt test with a first look of kind `held` instead of `prompt_wait`. At present the assertion fails, `prompt_looks` stays at 0, no key is delivered and the wait continues. With the new line that first look calls `give_up`, `check_point()` returns -2, and the test goes on to its remaining checks. When the look is `prompt_wait`, the condition is false and the script runs as before, so the check is as strict as it was.

Three tests call the reports or the session directly instead of going through `check_point()`, so each needs its own `LookLimit`: the failure report, the start-up without the mode and the out-of-memory report. In the two that call a report, nothing catches `RunEnded`, so it leaves the test body and GoogleTest, by default, reports it as a further failure of that test. The session does catch endings, but one thrown while it is already writing its report probably escapes too. Either way the test ends and is marked as failed.

There are some details of lifetime to respect. The wrapper captures `this`, so `LookLimit` must not be copied, and I delete both copy operations. The local object must not be `const`, because its counter changes after construction. In `check_point()` it is declared before the `try`, so it is still alive while the exception unwinds and until the status is returned. In the start-up test it has to come after `on_look` is set, or the later assignment would replace the wrapper.

I add no separate test for the limit, since provoking it means failing a test on purpose. What has to be confirmed is that the existing cases still pass, and that temporarily making a report prompt, or making a hold ignore its key, gives a named failure instead of a hang. The new code needs `<string_view>` for the reason text and `<utility>` for `std::move`, while `<functional>` is already included. The comments on the fixture and on `check_point()` also have to mention the limit and the third kind of result.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "app/session.h"
 #include "tests/fake_host.h"
@@ -19,8 +21,44 @@
 // its text screen and its restored flag. Requests are raised directly or come from delivered key
 // events; a check point then acts on them, and an ending arrives as a RunEnded exception, which
 // the fixture turns into a status. The on_look hook runs whenever the code under test looks at the
-// keyboard, which lets a test type or raise a request in the middle of a hold or a prompt.
+// keyboard, which lets a test type or raise a request in the middle of a hold or a prompt. A
+// LookLimit stands over the hook, so that a wait which does not end fails its test.
 constexpr CodeRegion test_region{0x0200, 1};
+
+// The status of a run the test gave up: no run ends with it, and -1 stands for no ending.
+constexpr int stuck_status = -2;
+
+// Fails the test and unwinds the code under test the way an ending does. This is for on_look,
+// where a failed ASSERT would only return to the wait that is looking.
+[[noreturn]] void give_up(std::string_view reason) {
+  ADD_FAILURE() << reason;
+  throw RunEnded{stuck_status};
+}
+
+// While it lives, the host's on_look is still called at each look, but the run is given up once it
+// has looked more often than allowed. Set on_look before making one: it wraps the hook it finds
+// and puts it back at the end.
+class LookLimit {
+ public:
+  // Far more looks than any script here needs.
+  static constexpr int allowed = 100;
+
+  explicit LookLimit(FakeHost& platform)
+      : platform_(platform), script_(std::move(platform.on_look)) {
+    platform_.on_look = [this](KeyboardLook look) {
+      if (++seen_ > allowed) give_up("the run goes on looking at the keyboard without an end");
+      if (script_) script_(look);
+    };
+  }
+  ~LookLimit() { platform_.on_look = std::move(script_); }
+  LookLimit(const LookLimit&) = delete;
+  LookLimit& operator=(const LookLimit&) = delete;
+
+ private:
+  FakeHost& platform_;
+  std::function<void(KeyboardLook)> script_;
+  int seen_ = 0;
+};
 
 PcKeyEvent press(std::uint8_t character) {
   return {.press = true, .character = character};
@@ -35,8 +73,10 @@
   // because a run without it reports on the text screen, as the start-up tests show.
   CheckPointRequests() { display.graphics.set_graphics_mode(); }
 
-  // The exit status of the ending one check point performs, or -1 when it returns.
+  // The exit status of the ending one check point performs, -1 when it returns, or stuck_status
+  // when the test gives it up.
   int check_point() {
+    LookLimit limit(platform);
     try {
       checks.check_point(test_region.step(1));
       return -1;
@@ -111,8 +151,8 @@
   int prompt_looks = 0;
   platform.on_look = [&](KeyboardLook look) {
     // Once at the prompt, looks of another kind would mean that the code had fallen back into a
-    // hold.
-    ASSERT_EQ(look, KeyboardLook::prompt_wait);
+    // hold. The script has no key for one, so the run is given up there.
+    if (look != KeyboardLook::prompt_wait) give_up("a look of another kind than the prompt's");
     if (++prompt_looks == 1) display.keyboard.deliver(ctrl_break(true));
     if (prompt_looks == 2) display.keyboard.deliver(press('q'));
   };
@@ -139,6 +179,8 @@
 }
 
 TEST_F(CheckPointRequests, AFailureReportNamesTheStepAndEndsWithStatusOne) {
+  // The host is not interactive; a prompt shown all the same would wait for a key that never comes.
+  LookLimit limit(platform);
   constexpr CodeRegion numbered{0x0300, 1, 6};
   // This check point has no request to act on and returns; it records the step whose line, 6, the
   // report then names.
@@ -157,6 +199,7 @@
   platform.text_screen = "what the terminal showed";
   // The prompt waits for a key, so without this one the run would not come to its end.
   platform.on_look = [&](KeyboardLook) { platform.display().keyboard.deliver(press('q')); };
+  LookLimit limit(platform);
   const int status = Session(platform).run();
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(platform.restored);
@@ -176,6 +219,8 @@
   // from the host.
   platform.interactive = true;
   RunControl run(platform.display(), platform);
+  // No key is ever typed here, so a prompt shown by mistake runs into the limit.
+  LookLimit limit(platform);
   EXPECT_EQ(run.report_out_of_memory(), 1);
   EXPECT_EQ(platform.text_screen, "\nOut of memory\n");
   EXPECT_FALSE(platform.restored);
